A recordset filter that tests one field against several values has to repeat the field name for each value, as in "Status = 1 OR Status = 3 OR Status = 7". That is tedious to build, and each repeated comparison reads the field again. Filters should accept `Field IN (value, value, ...)` and `Field NOT IN (...)`, with the same kinds of literal as elsewhere, Null included. The results must be those of the spelled-out form: = joined by OR for IN, and <> joined by AND for NOT IN. An empty or malformed list is refused with error 3001, as other unreadable filters are.

Today a leaf of the filter tree is one field, one operator and one literal. `parseFactor` looks the field up, calls `comparison` once, calls `literal` once and stores the result in `literal` and `literalText`. A filter that accepts any of three statuses therefore has to be three leaves under `Or` nodes, with the field named three times. For each record, every leaf that `eval` reaches asks `textOf` or `valueOf` for the same field again.

The number scanner has a related limit. It runs until a space or a closing parenthesis, so for "1, 2" it collects "1," including the comma, and `toDouble` does not accept that as a number. A list therefore needs more than a new keyword, because the scanner must also stop at a comma.

The smallest solution would be to let the parser expand IN into a chain of `Or` nodes, using the existing `join`. The results would be right, but the tree would become as deep as the list is long, and `eval` recurses into it. The field would also still be read once per literal. I prefer a new leaf kind, `In`, which keeps its literals in a vector and reads the field a single time per record.

Each entry of that vector can itself be a `Node` of kind `Compare` with the operator "=". The entry then brings `literal`, `literalText` and the comparison rules with it, so the list needs no second version of the conversions from text to number or date. A standard vector may have an incomplete element type as a class member, so `Node` can hold a vector of `Node`.

To share those rules, the part of `eval` that works on a fetched value has to be callable with a value already in hand. I move it unchanged into `matchesValue`, and the plain comparison becomes `matchesValue(valueOf(field))`. For a single comparison the order stays the same: the text shortcut comes first, and `valueOf` is asked only when the shortcut does not apply.

Null needs care on the text path. A single comparison with a Null literal skips the shortcut altogether, but a list can mix Null with texts, and skipping the shortcut for the whole list would waste it. The contract of `textOf` says that it answers only for a text that is not Null, so a Null entry can never equal what it returns. Such an entry must be passed over explicitly, because its `literalText` is empty and would otherwise match a stored empty text.

NOT IN should mean <> for each value, joined by AND. In this filter a Null field fails <> against a real literal, and it also fails <> Null, so NOT IN must reject a Null field whatever the list holds. On the value path I therefore negate the search and also require that the value is not Null. On the text path the value is known to be present, so comparing `found` with `negated` is enough. A Null entry excludes nothing else, which agrees with <> Null being true for a field that has a value.

Take the filter "Qty IN (1, 3)" and a record whose Qty is 3. At present the comma stays attached to the first number, so even a parser that knew the word IN could not read the list. With the new code the entries are 1.0 and 3.0. The first comparison gives 1 and fails "=", the second gives 0, and the record matches. "Qty NOT IN (1, 3)" rejects the same record and accepts one whose Qty is 2.

As a second example, take a record whose Note is an empty text, with the filter "Note IN (Null, 'x')". The Null entry is skipped when the text comes through `textOf`, and 'x' differs, so the record does not match. Through `valueOf` the Null entry asks whether the value is Null, which it is not, and the result is again false. A record whose Note is Null does match, exactly as "Note = Null OR Note = 'x'" would.

In the parser I test for the words after the field lookup, so an unknown field still gives its own error first. NOT in that position is meaningful only before IN, and anything else after it goes to `badFilter`. The list reader requires an opening parenthesis, then one literal after it and after each comma, then a closing parenthesis. "IN ()" and "IN (1,)" fail without a special check, because `literal` finds no digits before the parenthesis and the empty text is not a number.

Stopping numbers at a comma also affects filters without a list, so I check that case. "Qty = 1,5" is refused today because "1,5" does not convert. In future the number 1 is read and ",5" is left over, which the check for leftover text in `parse` should refuse with the same message. Inside parentheses, the comma stands where `parseFactor` expects the closing one, so that form is refused as well. A comma within a quoted text is not affected, because only the unquoted number goes through this loop.

The tests should run each list filter with `valueOf` alone and again with `textOf`, as the existing filter tests already do, and compare it with its spelled-out form. They should cover numbers, texts in different letter case, dates, a Null entry against a Null field and against an empty text, and NOT IN on a Null field. For refusals, an empty list, a trailing comma, a missing parenthesis and NOT without IN should each raise 3001. A counting callback can also confirm that a list asks `valueOf` for its field only once per record.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a tree once, then tests records against that tree as often as needed.
  * The constructor runs a recursive-descent parser whose inner nodes are And or Or and whose leaves
- * hold a field index, an operator and a literal. Matching walks the tree and fetches field values
+ * hold a field index, an operator and a literal, or for IN and NOT IN a field index and a list of
+ * literals. Matching walks the tree and fetches field values
  * through the caller's callbacks, so no record data is kept here. A leaf takes either the text
  * path or the value path, and both end in the same reading of a -1, 0 or 1 result.
  */
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace db {
@@ -65,11 +67,14 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A leaf uses every member except the two children; And and Or nodes use only kind, left and
-// right, and both children must be set because eval follows them unchecked.
+// A Compare leaf uses field, op and the literal's members; an In leaf uses field, items and
+// negated. And and Or nodes use only kind, left and right, and both children must be set because
+// eval follows them unchecked.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Compare } kind = Compare;
+    enum Kind { And, Or, Compare, In } kind = Compare;
     std::unique_ptr<Node> left, right;
+    std::vector<Node> items; // one "=" comparison for each literal of the list
+    bool negated = false;    // NOT IN
     int field = -1;
     QString op;
     QVariant literal;
@@ -83,12 +88,39 @@
             return left->eval(valueOf, textOf) && right->eval(valueOf, textOf);
         if (kind == Or)
             return left->eval(valueOf, textOf) || right->eval(valueOf, textOf);
+        if (kind == In)
+            return evalIn(valueOf, textOf);
         QStringView text;
         // A Null literal skips this shortcut because testing for Null needs the value itself. The
         // view is used up at once, before another textOf call can invalidate it.
         if (textOf && !isNull(literal) && textOf(field, text))
             return matchesText(text);
+        return matchesValue(valueOf(field));
+    }
+
+    // Reads the field once and tests it against the whole list. IN gives what = joined by OR
+    // would, NOT IN what <> joined by AND would.
+    bool evalIn(const ValueOf &valueOf, const TextOf &textOf) const
+    {
+        QStringView text;
+        if (textOf && textOf(field, text)) {
+            // A text read this way is not Null, so a Null in the list cannot equal it; compared
+            // by its literalText it would equal an empty text.
+            const bool found = std::any_of(items.begin(), items.end(), [text](const Node &item) {
+                return !isNull(item.literal) && item.matchesText(text);
+            });
+            return found != negated;
+        }
         const QVariant v = valueOf(field);
+        const bool found = std::any_of(items.begin(), items.end(),
+                                       [&v](const Node &item) { return item.matchesValue(v); });
+        // A Null field fails NOT IN whatever the list holds, as it fails every <>.
+        return negated ? !found && !isNull(v) : found;
+    }
+
+    // A field's value against the literal.
+    bool matchesValue(const QVariant &v) const
+    {
         // Only = and <> have a meaning against Null; every other operator, LIKE included, matches
         // nothing.
         if (isNull(literal)) {
@@ -236,11 +268,18 @@
         node->field = m_lookup(name);
         if (node->field < 0)
             throw Error(err::ItemNotFound, QStringLiteral("The filter names the field '%1', which the recordset does not have.").arg(name));
+        // After a field, NOT can only be followed by IN.
+        const bool negated = keyword(QLatin1String("NOT"));
+        if (keyword(QLatin1String("IN"))) {
+            node->kind = Node::In;
+            node->negated = negated;
+            parseList(*node);
+            return node;
+        }
+        if (negated)
+            badFilter(m_text);
         node->op = comparison();
-        node->literal = literal();
-        // Gives matchesText the same text that compareValues would get from the literal. It goes
-        // unused for a Null literal, which eval handles first.
-        node->literalText = node->literal.toString();
+        readLiteral(*node);
         if (node->op == QLatin1String("LIKE")) {
             // Pattern and value are both lowered, so letters match as the back-ends match them.
             const QString pattern = lowerText(node->literal.toString());
@@ -256,6 +295,34 @@
                                             QRegularExpression::DotMatchesEverythingOption);
         }
         return node;
+    }
+
+    void readLiteral(Node &node)
+    {
+        node.literal = literal();
+        // Gives matchesText the same text that compareValues would get from the literal. It goes
+        // unused for a Null literal, which is handled before any text is compared.
+        node.literalText = node.literal.toString();
+    }
+
+    // Reads the parenthesised list of an IN. It holds at least one literal: "()" and "(1,)" fail
+    // in literal(), which finds no number before the parenthesis.
+    void parseList(Node &node)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('('))
+            badFilter(m_text);
+        do {
+            ++m_pos; // the opening parenthesis at first, then each comma
+            Node item;
+            item.op = QStringLiteral("=");
+            readLiteral(item);
+            node.items.push_back(std::move(item));
+            skipSpace();
+        } while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(','));
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
+            badFilter(m_text);
+        ++m_pos;
     }
 
     QString fieldName()
@@ -337,8 +404,9 @@
             return QVariant();
         const qsizetype start = m_pos;
         // A closing parenthesis ends the number too, so in "(A=5)" it is left for parseFactor to
-        // consume.
-        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != QLatin1Char(')'))
+        // consume; so does a comma, which parseList consumes between the literals of a list.
+        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != QLatin1Char(')')
+               && m_text.at(m_pos) != QLatin1Char(','))
             ++m_pos;
         bool ok = false;
         const double d = m_text.mid(start, m_pos - start).toDouble(&ok);
